Number reading accepts only the ASCII hyphen as a minus. A value typeset with the real minus sign "−" (U+2212), as in the worked solution steps, is refused when a user copies it back into an input. Please let the real and integer readers treat "−" like "-", including in the exponent of a real number. Error messages should still quote what was typed.

ReadReal points begin and end straight at the bytes of text, and ScanDecimal is declared to accept only '+' or '-' as a sign, both in front of the number and after the E. ReadInteger tests text[k] against the same two characters. The minus sign U+2212 takes three bytes in UTF-8, and none of them equals '-', so neither function recognises it as a sign. The program itself writes that character: the expansion steps contain "(−1)", and the spectra code passes FormatGeneral output through WithMinus, which probably makes the same substitution. A number copied from such text therefore looks right but is rejected.

For real numbers, I convert U+2212 to '-' in a copy of the text before begin and end are set. Checking only for a leading sign would be shorter, but it would miss the exponent, and a small value in E notation can carry a minus there too. Teaching ScanDecimal the new character is the other option, but its header says that the text import shares it, and this need concerns only the two readers here. A copy also leaves the grammar alone: a U+2212 in a wrong position becomes a '-' in that position and is judged exactly as a hyphen there would be.

An integer has only one place for a sign, so ReadInteger needs no copy. If neither '+' nor '-' matches at k, a second branch compares the bytes at k with the minus sign, sets negative and moves k past all three bytes. The comparison is safe when k equals text.size(), because std::string::compare allows that position and an empty remainder does not match. The existing check for k == text.size() then also refuses a lone "−", just as it refuses a lone "-".

Take "−1,5E−5" with a comma as separator. Today ScanDecimal receives the first byte of U+2212 where it expects a sign or a digit, so the text is not a number and the reader throws EConvertError. With the copy, ScanDecimal receives "-1,5E-5" and yields -0.000015. For ReadInteger, "−12" today matches neither sign and fails on the first byte of the minus; afterwards negative is true, k stands on the 1, and the result is -12. Text without U+2212 passes through the copy unchanged and never enters the new integer branch, so its results stay as they are.

The parameter text is never modified, so an error built from it still shows the character that the user typed, not the substitute. A test should pin "−1,5", "−1,5E−5" and "−12", as well as "−2147483648", the lowest value that an int32_t holds. It should also check that "−" alone and "−−5" still throw from both readers, and that the message for "−−5" quotes it unaltered.

@@ -123,10 +123,31 @@
     return out;
 }
 
+namespace {
+// The typeset minus sign U+2212, which takes several bytes in UTF-8; the length leaves out the
+// closing zero of the literal.
+constexpr char kMinusSign[] = "−";
+constexpr size_t kMinusLength = sizeof kMinusSign - 1;
+
+// The text with '-' in place of each typeset minus sign; for example, "−1.5E−5" gives "-1.5E-5".
+// A sign in a wrong position stays there, and the scan refuses it like a '-'.
+std::string WithAsciiMinus(std::string text)
+{
+    size_t at = text.find(kMinusSign);
+    while (at != std::string::npos) {
+        text.replace(at, kMinusLength, "-");
+        at = text.find(kMinusSign, at + 1);
+    }
+    return text;
+}
+} // namespace
+
 double ReadReal(const std::string& text, char separator)
 {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    // Only the copy is scanned; `text` stays as typed for the error message.
+    const std::string plain = WithAsciiMinus(text);
+    const char* begin = plain.data();
+    const char* end = begin + plain.size();
     while (begin != end && IsBlank(*begin))
         ++begin;
     while (end != begin && IsBlank(end[-1]))
@@ -146,6 +167,10 @@
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
         negative = text[k] == '-';
         ++k;
+    } else if (text.compare(k, kMinusLength, kMinusSign) == 0) {
+        // The typeset minus counts as one sign, so all its bytes are passed over.
+        negative = true;
+        k += kMinusLength;
     }
     if (k == text.size())
         throw EConvertError::NotAnInteger(text);
